The tests of shard planning say too little about the order in which nodes are visited. The restoring test covers a single missing copy, the dealing test with one copy uses byte order alone, and the whole-cluster planning call is not checked with a caller's order at all. An order that is dropped on the way to either batch, or when planning on top of copies still waiting, would go unnoticed. Please extend the tests so that a given order is pinned for restoring, dealing, replanning, the text form and the whole rebalance.

The node order is an input to planning that decides which node receives a copy, so a mistake there gives a valid-looking plan with the wrong destinations. The present checks touch it in a few places. One restoring check uses the order D, B, A, C and expects `1 B->D`, and one `VisitOrder` check uses c, x, c, a and expects c, a, b. These are sound, but each pins one narrow case.

The largest gap is `PlanRebalance`. It takes the order as its second parameter, and its header says that the order serves both plans. The file comment describes the later tests as handing both batches to a job queue, and nothing there speaks of an order. The rebalance action calls this function rather than the two plans directly, so the order has to survive that extra step too.

I want exact expected jobs, worked out by hand, rather than a loose check that two orders give different plans. A loose check would pass if the order reached one batch and not the other. With exact text from `Describe`, a lost order shows at once in the destination, and the arrow tells a true copy from a move.

The first example has nodes A, B and C, with A holding all three shards. Shard 1 has factor 2, while shards 2 and 3 have factor 1. With the order C, B, A, the missing copy of shard 1 goes to C, so the replication batch is `1 A->C`. If the order were lost, B would be the first free node and the batch would read `1 A->B`.

The moves then start from the placement which that copy produces. Shards 2 and 3 have DegFreedom 0 and sort before the two copies of shard 1. Dealing 2, 3, 1, 1 to C, B, A and C again leaves C with 2 and 1, B with 3 and A with 1. Shard 1 is already on A and C, so the moves are `2 A=>C` and `3 A=>B`. Both batches therefore depend visibly on the order.

The second example covers planning while earlier copies wait. Six shards of factor 1 sit with the odd IDs on A and the even ones on B. The order C, B, A deals shards 1 and 4 to C, 2 and 5 to B, and 3 and 6 to A, which takes four moves. Planning again with those moves as the queued jobs and the same order must give two empty batches and a `Queued` of 4.

With the same queued moves but byte order, the plan must not be empty. Dealing 1 to 6 over A, B and C wants 1 and 4 on A and 3 and 6 on C, so shards 1, 3, 4 and 6 move. Their sources are the nodes where the queued moves put them, for example `1 C=>A`, although shard 1 still sits on A in the cluster. That one check pins both the order and the starting placement.

I considered going through a real queue for this, as the file comment describes. It is not needed, because `PlanRebalance` takes a plain vector of jobs, and the first plan's `Rebalance` batch is such a vector. That keeps the new test free of a database and of the dialect parameter. It does mean the file comment has to say that some tests look at the batches directly, so I reword that sentence.

I deliberately use fully replicated shards in the replanning example. DegFreedom is the factor minus the owners when read, so a shard that gains a queued copy probably sorts differently the next time. The second plan could then move copies for a reason that has nothing to do with the order. Factor 1 with one owner keeps DegFreedom at 0 in both plans and leaves the order as the cause.

For restoring, I add a small table beside the single check. With factor 3 and B as the owner, two copies are missing, and the order D, B, A, C must choose D and A, where byte order would choose A and C. The expected jobs are still `1 B->A` and then `1 B->D`, since tasks for one shard are listed by destination in byte order. The table also takes an order naming D alone, an order with an unknown address, and an empty one.

The dealing test with one copy already shows that the copy leaves C for A in byte order, since A is visited first. The natural counterpart is an order that starts with C. The same copy of shard 5 is then dealt to C, `After` holds C alone, and there is no job. This pins that an order can keep a copy in place, which the present expectation of `{"A", {"5"}}` does not show.

The replanning check at present compares a plan with itself under byte order. Reversing the five nodes gives a strong property: the list dealt to n1 must equal the one n5 got before, the list for n5 must equal the one n1 got, and n3 in the middle must keep its list. The comparison uses whole `ShardInfos`, so IDs and DegFreedom both count. It holds because the rebalance keeps the number of copies per shard, so the sorted list is the same both times.

For the text form, the present expectation prints B, C, A in both halves. Clearing `Order` on the same plan and printing again must list A, B, C with the same copies, because the text takes its order when it is written and `After` is not dealt again. I leave the text of a `ReplicationPlan` with an order alone, since whether it follows the order in both halves still has to be checked and I do not want to rest an expectation on it.

Finally, `VisitOrder` deserves cases with a function of the caller's own, as `NodeOrder` is any callable and not just what `FixedNodeOrder` returns. The callable must be given a, b, c in byte order, and when it returns nothing, all three nodes still follow in byte order. One that reverses its input must give c, b, a. An empty placement must give no nodes, even when the order names one. No production behaviour changes, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * fills a FakeCluster, reads its placement with NewRebalancePlanFromCluster, runs RestoreRFs or
  * Rebalance, and compares the new placement and its jobs with expected values in short text form.
  * The later tests go through PlanRebalance, which returns a replication batch and a rebalance
- * batch, and hand these to a job queue that is never opened, so jobs stay pending and can be
- * counted. Those queue tests also read the stored tasks back from a database, once per SQL
- * dialect.
+ * batch. The node order test checks these batches as they are; the queue tests hand them to a job
+ * queue that is never opened, so jobs stay pending and can be counted. The queue tests also read
+ * the stored tasks back from a database, once per SQL dialect.
  */
 #include <map>
 #include <optional>
@@ -153,6 +153,31 @@
   r.Order = FixedNodeOrder({"D", "B", "A", "C"});
   r.RestoreRFs();
   EXPECT_THAT(Describe(r.SubJobs(cluster)), ElementsAre("1 B->D"));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> order;
+    std::int64_t replica_n;
+    std::vector<std::string> jobs;
+  };
+  // The order chooses the nodes that gain a copy. The tasks of one shard are still listed by
+  // destination in byte order, so A precedes D below.
+  const Case cases[] = {
+      {"two missing: the first two free nodes gain", {"D", "B", "A", "C"}, 3, {"1 B->A", "1 B->D"}},
+      {"nodes the order leaves out follow in byte order", {"D"}, 3, {"1 B->A", "1 B->D"}},
+      {"an unknown address gets no copy", {"x:8088", "C"}, 2, {"1 B->C"}},
+      {"an empty order is byte order", {}, 2, {"1 B->A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = Cluster({"A", "B", "C", "D"});
+    fresh->AddShard(1, c.replica_n, {"B"});
+    ReplicationPlan p;
+    p.Before = NewRebalancePlanFromCluster(fresh)->Before;
+    p.Order = FixedNodeOrder(c.order);
+    p.RestoreRFs();
+    EXPECT_EQ(Describe(p.SubJobs(fresh)), c.jobs);
+  }
 }
 
 TEST(ShardPlans, DealsCopiesInTurn) {
@@ -205,6 +230,12 @@
   // The copy leaves C although C held it: dealing goes by visiting order, not by the present
   // holder. B and C have no entry in After.
   EXPECT_EQ(Holdings(p3->After), (std::map<std::string, std::vector<std::string>>{{"A", {"5"}}}));
+  // With C first in the order, the same copy is dealt to the node that holds it and nothing moves.
+  auto p4 = NewRebalancePlanFromCluster(small);
+  p4->Order = FixedNodeOrder({"C"});
+  p4->Rebalance();
+  EXPECT_EQ(Holdings(p4->After), (std::map<std::string, std::vector<std::string>>{{"C", {"5"}}}));
+  EXPECT_THAT(Describe(p4->SubJobs()), IsEmpty());
 
   // With no nodes to deal to and no Client, both steps must still finish and give nothing.
   RebalancePlan empty;
@@ -238,6 +269,15 @@
   auto again = NewRebalancePlanFromCluster(cluster);
   again->Rebalance();
   EXPECT_THAT(Describe(again->SubJobs()), IsEmpty());
+
+  // Visiting the five nodes from the other end deals the same sorted copies, so the outer nodes
+  // swap their lists and n3 in the middle keeps its own.
+  auto reversed = NewRebalancePlanFromCluster(cluster);
+  reversed->Order = FixedNodeOrder({"n5", "n4", "n3", "n2", "n1"});
+  reversed->Rebalance();
+  EXPECT_EQ(reversed->After.Nodes.at("n1"), plan->After.Nodes.at("n5"));
+  EXPECT_EQ(reversed->After.Nodes.at("n5"), plan->After.Nodes.at("n1"));
+  EXPECT_EQ(reversed->After.Nodes.at("n3"), plan->After.Nodes.at("n3"));
 }
 
 TEST(ShardPlans, SortsCopiesByDegFreedomThenNumericID) {
@@ -354,6 +394,10 @@
   EXPECT_EQ(plan->String(), "Before\n======\n\n\tB:1 2 \n\tC:\n\tA:1 2 \n\nAfter\n======\n\n\tB:1 2 \n\tC:1 \n\tA:2 \n");
   ReplicationPlan r;
   EXPECT_EQ(r.String(), "Before\n======\n\n\nAfter\n======\n\n");
+
+  // Without an order the same plan lists its nodes in byte order; the copies stay as dealt.
+  plan->Order = nullptr;
+  EXPECT_EQ(plan->String(), "Before\n======\n\n\tA:1 2 \n\tB:1 2 \n\tC:\n\nAfter\n======\n\n\tA:2 \n\tB:1 2 \n\tC:1 \n");
 }
 
 TEST(ShardPlans, NodeOrderIgnoresUnknownAndRepeatedNodes) {
@@ -367,6 +411,52 @@
   // The unknown x and the second c are dropped, and b, which the order leaves out, follows at the
   // end.
   EXPECT_THAT(VisitOrder(d, FixedNodeOrder({"c", "x", "c", "a"})), ElementsAre("c", "a", "b"));
+
+  // A caller's own function is given the nodes in byte order. Returning none of them loses none.
+  std::vector<std::string> given;
+  const NodeOrder none = [&](const std::vector<std::string>& nodes) {
+    given = nodes;
+    return std::vector<std::string>();
+  };
+  EXPECT_THAT(VisitOrder(d, none), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(given, ElementsAre("a", "b", "c"));
+  const NodeOrder backwards = [](const std::vector<std::string>& nodes) {
+    return std::vector<std::string>(nodes.rbegin(), nodes.rend());
+  };
+  EXPECT_THAT(VisitOrder(d, backwards), ElementsAre("c", "b", "a"));
+  EXPECT_THAT(VisitOrder(ShardDistribution(), FixedNodeOrder({"a"})), IsEmpty());
+}
+
+TEST(ShardPlans, PlanRebalanceFollowsTheNodeOrder) {
+  const NodeOrder order = FixedNodeOrder({"C", "B", "A"});
+  auto cluster = Cluster({"A", "B", "C"});
+  cluster->AddShard(1, 2, {"A"});  // misses a copy
+  cluster->AddShard(2, 1, {"A"});
+  cluster->AddShard(3, 1, {"A"});
+  auto batches = PlanRebalance(cluster, order);
+  ASSERT_TRUE(batches.has_value()) << batches.error().Text();
+  // C is the first node without shard 1. The sorted copies 2 3 1 1 are then dealt to C, B, A and C
+  // again, so shard 1 stays on A and C.
+  EXPECT_THAT(Describe(batches->Replication), ElementsAre("1 A->C"));
+  EXPECT_THAT(Describe(batches->Rebalance), ElementsAre("2 A=>C", "3 A=>B"));
+
+  // Fully replicated shards, so only moves are planned: C is dealt 1 and 4, B 2 and 5, A 3 and 6.
+  auto full = Cluster({"A", "B", "C"});
+  for (std::uint64_t id = 1; id <= 6; ++id) full->AddShard(id, 1, {id % 2 ? "A" : "B"});
+  auto first = PlanRebalance(full, order);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_THAT(Describe(first->Rebalance), ElementsAre("1 A=>C", "4 B=>C", "5 A=>B", "6 B=>A"));
+
+  // On top of these moves the same order has nothing left to do.
+  auto same = PlanRebalance(full, order, first->Rebalance);
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_THAT(Describe(same->Replication), IsEmpty());
+  EXPECT_THAT(Describe(same->Rebalance), IsEmpty());
+  EXPECT_EQ(same->Queued, 4u);
+  // Byte order deals the shards differently; the sources are the nodes the queued moves fill.
+  auto byte_order = PlanRebalance(full, {}, first->Rebalance);
+  ASSERT_TRUE(byte_order.has_value()) << byte_order.error().Text();
+  EXPECT_THAT(Describe(byte_order->Rebalance), ElementsAre("1 C=>A", "3 A=>C", "4 C=>A", "6 A=>C"));
 }
 
 // The whole rebalance: copies first, then moves, queued as one run.
